The HDL part of the font and HDL fuzz target lets wrong results through. Its opening comment promises one branch node per procedure, yet a branch that loses procedures passes, and so does one whose nodes carry the wrong text or code. For the table itself, the target only checks that each procedure's code lies inside the image. It should also hold the entries to the documented address order, number, name and parameter limits, and the list of entries without code. The branch should match the entries one for one, in order, with the right text and code, so that fuzzing finds such faults and not just crashes.

CheckHdl reads a table, makes one check on each entry, builds the branch and then counts its nodes. The entry check covers only the range: CodeLength is not negative, and Address plus CodeLength does not pass the end of the image. The branch check only requires that there are no more nodes than entries. Everything else the reader and the branch builder produce goes unexamined, so a wrong result that stays inside the image and does not crash looks like a success.

The node count is the clearest gap, because the opening comment says the branch gets one node per procedure while the condition is `nodes <= static_cast<int>(table->Entries.size())`. Take a table with three entries whose branch ends up with two nodes. Today 2 <= 3 holds and the input passes. With the new code the loop over the entries reaches the third one with no node left and stops with "fewer HDL nodes than procedures". Four nodes for three entries still fail, under the same message as today.

The entries have a similar gap. Suppose a 256-byte image yields two entries in the order Address 0x40, then 0x20, each with a CodeLength of 16. Both ranges end inside the image, at 0x50 and 0x30, so the present loop accepts them. The declaration of Entries promises ascending addresses, and the new check fails on the second entry because 0x20 is below the preceding 0x40. Equal addresses remain acceptable, since ascending order does not rule out two procedures that share a start.

I take the expected values from the contract that the HDL header states, not from a second parser in the fuzz target. A second reader of the raw table would have to repeat the layout and could share the same mistake. The contract is enough: bit 0 of the address is clear, the number lies from kHdlFirstNumber to kHighestInstruction, the name is that number in three upper-case hexadecimal digits, and there are at most kHdlMaxParams parameters with no more type codes than parameters. Number 300, for instance, must carry the name "12C". I do not compare the number of entries with the Count field, because its exact relation to Entries is not spelled out.

Entries without code need a little more care. Each entry marked NoCode must have a CodeLength of 0, and its name with "proc_0" in front must appear in EntriesWithoutCode. That list is documented as being in table order, while Entries is in address order, so comparing the two directly would raise false findings. I therefore collect the marked entries, sort them by TableIndex and compare the whole sequence. This catches a missing name, a surplus name and a swapped pair in one check.

For the branch I walk the nodes and the entries together. Each node's text must equal what HdlNodeText gives for its entry with DefaultInstructionName, which is the same lookup CheckHdl passes to AddHdlBranch. Its record must be that of a file, at least CodeLength bytes long, and must begin with the entry's bytes from the image. I only require "at least" because a node also holds the proc trailer, and I do not want to fix the trailer's size here. That the code comes first is my reading of the word trailer, and it probably needs confirming against the branch builder on the first replay of the seeds.

The order of the checks matters for memory safety inside the target itself. The comparison of the code takes a subspan of the image at Address, which is only valid once the range check has passed. CheckHdlEntries therefore runs before the tree is built, and it keeps the range check with its existing message. An entry without code gives an empty range, so its comparison reads nothing. The record is reached through a const pointer, so reading it uses the const accessor, which leaves viewed bytes as they are.

I put the two groups of checks into functions of their own, in the way CheckDrawing already stands apart. CheckHdl then reads as the sequence of searching, reading, checking the entries, building the branch and checking it. The check that the branch exists at all stays in front, because the last root is dereferenced right after it. The opening comment also has to say what the target now verifies.

The target is itself the test, so the existing seeds and corpus should be replayed once with these checks active. Useful seeds would be a table with two procedures at one address, one whose code address lies below the base, and one with several entries lacking code whose table order differs from their address order. If any of them aborts, either the reader or its documented contract is wrong, and that is exactly what the target should bring out.

@@ -6,9 +6,13 @@
 //   - fonts written back unchanged read again the same (fuzz/FontChecks.h);
 //   - a read font measures and draws any text inside its picture;
 //   - an HDL table that reads holds only code inside the image, and its
-//     branch gets one node per procedure.
+//     entries keep the order and the limits that HdlTable.h states;
+//   - its branch gets one node per procedure, in the order of the entries,
+//     each with its entry's text and code.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,48 @@
   }
 }
 
+// The entries as HdlTable.h promises them; those without code are listed by
+// name in the order of the table, not in that of the addresses.
+void CheckHdlEntries(const HdlTableContents& table, std::size_t imageSize) {
+  std::uint32_t lastAddress = 0;
+  std::vector<const THdlEntry*> withoutCode;
+  for (const THdlEntry& e : table.Entries) {
+    FUZZ_CHECK(e.CodeLength >= 0 && e.Address + e.CodeLength <= static_cast<std::int64_t>(imageSize),
+               "HDL code outside the image");
+    FUZZ_CHECK(e.Address >= lastAddress, "HDL entries out of order");
+    FUZZ_CHECK((e.Address & 1) == 0, "an odd HDL code address");
+    FUZZ_CHECK(e.Number >= kHdlFirstNumber && e.Number <= kHighestInstruction, "an HDL number out of range");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(e.Number));
+    FUZZ_CHECK(e.Name == digits, "an HDL name that is not its number");
+    FUZZ_CHECK(e.ParamCount <= kHdlMaxParams && e.ParamTypes.size() <= e.ParamCount, "too many HDL parameters");
+    FUZZ_CHECK(!e.NoCode || e.CodeLength == 0, "an HDL entry without code has a code length");
+    if (e.NoCode) withoutCode.push_back(&e);
+    lastAddress = e.Address;
+  }
+  std::sort(withoutCode.begin(), withoutCode.end(),
+            [](const THdlEntry* a, const THdlEntry* b) { return a->TableIndex < b->TableIndex; });
+  const bool listed = std::equal(withoutCode.begin(), withoutCode.end(), table.EntriesWithoutCode.begin(),
+                                 table.EntriesWithoutCode.end(),
+                                 [](const THdlEntry* e, const std::string& name) { return name == "proc_0" + e->Name; });
+  FUZZ_CHECK(listed, "the list of HDL entries without code is wrong");
+}
+
+// One file node per entry, in their order; the code lies in front of the trailer.
+void CheckHdlBranch(const TTreeNode& hdl, std::span<const std::uint8_t> image, const HdlTableContents& table) {
+  const TTreeNode* n = hdl.GetFirstChild();
+  for (const THdlEntry& e : table.Entries) {
+    FUZZ_CHECK(n, "fewer HDL nodes than procedures");
+    FUZZ_CHECK(n->Text() == HdlNodeText(e, DefaultInstructionName), "an HDL node with a wrong text");
+    const TNodeData* record = n->Data();
+    FUZZ_CHECK(record && record->IsDir == 0 && record->Size >= e.CodeLength, "an HDL node without its code");
+    const auto code = image.subspan(e.Address, static_cast<std::size_t>(e.CodeLength));
+    FUZZ_CHECK(std::equal(code.begin(), code.end(), record->data()), "an HDL node with wrong code");
+    n = n->GetNextSibling();
+  }
+  FUZZ_CHECK(!n, "more HDL nodes than procedures");
+}
+
 void CheckHdl(const std::vector<std::uint8_t>& image) {
   const std::span<const std::uint8_t> bytes(image.data(), image.size());
   HdlCodeAreaEnd(bytes, fuzzing::kFontTestBase);
@@ -48,16 +94,11 @@
   if (!signature) return;
   const auto table = ReadHdlTable(bytes, fuzzing::kFontTestBase, *signature);
   if (!table) return;
-  for (const THdlEntry& e : table->Entries) {
-    FUZZ_CHECK(e.CodeLength >= 0 && e.Address + e.CodeLength <= static_cast<std::int64_t>(image.size()),
-               "HDL code outside the image");
-  }
+  CheckHdlEntries(*table, image.size());
   TTreeModel tree;
   AddHdlBranch(tree, bytes, *table, DefaultInstructionName);
   FUZZ_CHECK(tree.RootCount() >= 1, "no HDL branch");
-  int nodes = 0;
-  for (const TTreeNode* n = tree.Root(tree.RootCount() - 1)->GetFirstChild(); n; n = n->GetNextSibling()) ++nodes;
-  FUZZ_CHECK(nodes <= static_cast<int>(table->Entries.size()), "more HDL nodes than procedures");
+  CheckHdlBranch(*tree.Root(tree.RootCount() - 1), bytes, *table);
 }
 
 }  // namespace
